Under Wayland, a launcher gives each launch an activation token, and a compositor may refuse to raise a window without one. When a later launch passes its request to the running copy, that token is lost: the platform data goes out empty and the running copy ignores what arrives. The window the user asked for can therefore stay behind others.

Pass the token on with plain reopens, URLs and desktop actions, on both forwarding routes, and have the running copy make it available to its toolkit before it acts. A token left unused must not serve a later request that brings none. Launches without a token should send what they send today.

The `org.freedesktop.Application` interface has a place for this information: the last argument of each of its methods is a map of platform data. Today neither end uses it. `forward()` appends a bare `QVariantMap()` in its three branches, `requestMessage()` finishes with an empty `a{sv}`, and the slots `Activate`, `Open` and `ActivateAction` mark `platformData` as unused. Whatever the launcher told the new process about the user's click ends with that process.

Under Wayland this matters because an application cannot simply take focus. The launcher puts a token in `XDG_ACTIVATION_TOKEN`, and the compositor accepts it as evidence that the activation follows from user input. The launch that forwards holds the token but shows no window, while the running copy has the window but no token. The compositor may then leave that window where it is, or only mark it as wanting attention.

The desktop entry specification defines the key `activation-token` for this purpose, with a string value. I use that key and do not invent an extra argument, because the slot signatures are the bus interface and have to stay as they are. A running copy from before this change accepts the same `a{sv}` and ignores its content, so mixing the two during an upgrade is harmless. Other launchers that follow the specification and call the interface themselves also benefit, since the receiving side reads the standard key.

Both routes need the same data, so one function, `requestPlatformData()`, builds the map. `forward()` streams it into the Qt message, and `requestMessage()` hands it to a libdbus writer. If each route read the environment itself, they could drift apart, and they are meant to send the same request. `HandOver.cpp` calls `forwardDirect()`, so covering only the Qt route would leave that path without the token.

The function reads the variable and leaves it set. `Handed::nobody` means that this launch starts in full, and then it needs the token for its own window. Clearing the variable while building the message would fix the forwarded case and break the case where no copy is running.

The libdbus side needs a real writer, because `appendEmptyArray()` can only open and close an array. An entry of an `a{sv}` is a dict entry holding a string key and a variant, and the variant is a container that must be opened with the signature of its content, here `s`. `appendPlatformData()` does this for each pair in the map and keeps the convention of the surrounding code: after the first failure `ok` stays false, the remaining steps are skipped, and `requestMessage()` drops the message. The values come through `QString`, so the UTF-8 handed to libdbus is well formed even if the variable held odd bytes.

On the receiving side I put the token back into `XDG_ACTIVATION_TOKEN` before the signal is emitted. Qt's Wayland plugin looks at that variable when a window is activated and probably consumes it there; that should be checked against the Qt version in use. The alternative is an extra argument on `activateRequested()`, `openRequested()` and `actionRequested()`, but those signals are declared in the header and connected elsewhere, and every handler would then have to pass the token to the toolkit itself. With the environment variable, the handlers need no change.

The order matters. With a direct connection, the handler runs inside `Q_EMIT`, so a token stored after the signal would come too late. In `ActivateAction` it is stored before the comparison with `kCaptureAction`, so an unknown action, which counts as a plain reopen, gets it as well.

The environment variable outlives the request, which raises the question of a token that nobody consumes. Suppose one request brings `tok-1`, its handler activates nothing, and the next request has no token. Without further care, the second request would be activated with `tok-1`, which the compositor may well have expired. The adaptor therefore remembers in `m_token` what the last request brought, and when a request arrives without a token it unsets the variable if it still holds exactly that value. I compare the values because the variable may instead hold the token that the running copy itself was started with, and that one is not the adaptor's to remove.

I considered unsetting the variable right after `Q_EMIT`, which would be shorter. It would fail for a handler that defers its work to the event loop, for example until a window has been created, and from here I cannot rule that out. Keeping the token until it is consumed, replaced or known to be stale works for both kinds of handler. `qputenv()` and `qunsetenv()` change the state of the whole process, but the slots run on the owner's thread, and Qt serialises its own access to the environment.

As an example, take a plain reopen with `XDG_ACTIVATION_TOKEN` set to `tok-1`. Under the present lines, `Activate` goes out with an empty map and the running copy emits `activateRequested()` with its environment unchanged. Under the new lines, the map has one entry, `activation-token` with the string `tok-1`, and the variable in the running copy reads `tok-1` while `activateRequested()` is being delivered. For a launch with the action `capture`, the arguments are still `s`, `av` and `a{sv}`, and only the map gains the entry.

With the variable unset or empty, `requestPlatformData()` returns an empty map. `forward()` then sends what it sends now, and `appendPlatformData()` opens and closes the array without an entry, just as `appendEmptyArray()` does with `{sv}`. The latter keeps only its use for the action's parameter, so its comment should mention only `av`. A received value that does not convert to a string gives an empty one and counts as no token.

Tests should check the two ends separately. If sender and receiver share a process, they also share the environment, and a check of the variable after `forward()` would pass even if nothing travelled over the bus. For the receiving end, I would send a raw `Open` with `activation-token` set to `tok-1` and record the variable inside the `openRequested` handler. A second call with an empty map should then find the variable unset, while a value that the test placed there itself should survive such a call.

For the sending end, a small stand-in object that owns the name can record the map it receives. With the variable set, `forward()` and `forwardDirect()` should deliver the same single entry for a plain reopen, for URLs and for an action, and with the variable unset both should deliver an empty map. It is also worth asserting that the variable still has its value after `forwardDirect()` returns `Handed::nobody`, because the launch that then starts in full depends on it.

@@ -4,7 +4,8 @@
  * ApplicationAdaptor, which turns incoming calls into this class's signals. The same request can
  * be sent in two ways: forward() uses the Qt connection, and forwardDirect() uses libdbus with the
  * message that requestMessage() builds. Both pick the method in the same order, so a change to
- * one, or to the adaptor's slots, has to be matched in the other.
+ * one, or to the adaptor's slots, has to be matched in the other. Both also pass on the activation
+ * token this launch was started with, which the owner needs to raise its window under Wayland.
  */
 #include "platform/SingleInstance.h"
 
@@ -29,6 +30,21 @@
 // milliseconds; without an answer this copy runs on its own.
 constexpr int kClaimMs = 5000;
 constexpr int kForwardMs = 10000;
+// The launcher's token that lets a window be raised under Wayland: the variable in which a launch
+// gets it and the toolkit looks for it, and its key in the interface's platform data.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenKey[] = "activation-token";
+
+// What a forwarded request tells the owner about this launch; empty when it was given no token.
+// The variable is only read: a launch that finds no owner still needs it for its own window.
+QVariantMap requestPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(kTokenKey), token);
+    return data;
+}
 } // namespace
 
 const QString SingleInstance::kBusName = QStringLiteral("app.varno.Varno");
@@ -47,18 +63,18 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptToken(platformData);
         Q_EMIT m_owner->activateRequested();
     }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptToken(platformData);
         Q_EMIT m_owner->openRequested(uris);
     }
     void ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData)
     {
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        adoptToken(platformData);
         if (name == SingleInstance::kCaptureAction)
             Q_EMIT m_owner->actionRequested(name);
         else
@@ -66,7 +82,24 @@
     }
 
 private:
+    // Puts the request's token where the toolkit looks for it when a window is activated. Called
+    // before the signal, since a handler may raise the window at once. It stays set afterwards
+    // for handlers that do so later.
+    void adoptToken(const QVariantMap &platformData)
+    {
+        const QByteArray token = platformData.value(QString::fromLatin1(kTokenKey)).toString().toUtf8();
+        if (!token.isEmpty()) {
+            qputenv(kTokenVariable, token);
+        } else if (!m_token.isEmpty() && qgetenv(kTokenVariable) == m_token) {
+            // Left unused by the request before: it must not serve this one. Any other value is
+            // the token this copy was started with and is not touched.
+            qunsetenv(kTokenVariable);
+        }
+        m_token = token;
+    }
+
     SingleInstance *m_owner;
+    QByteArray m_token; // what the last request brought; empty when it brought none
 };
 
 SingleInstance::SingleInstance(QObject *parent) : SingleInstance(QDBusConnection::sessionBus(), parent) {}
@@ -109,17 +142,18 @@
 bool SingleInstance::forward(const QStringList &urls, QString *error, const QString &action)
 {
     const QString iface = QStringLiteral("org.freedesktop.Application");
+    const QVariantMap platformData = requestPlatformData();
     QDBusMessage call;
     // An action takes precedence, and any URLs given with it are not sent.
     if (!action.isEmpty()) {
         call = QDBusMessage::createMethodCall(kBusName, kObjectPath, iface, QStringLiteral("ActivateAction"));
-        call << action << QVariantList() << QVariantMap();
+        call << action << QVariantList() << platformData;
     } else if (urls.isEmpty()) {
         call = QDBusMessage::createMethodCall(kBusName, kObjectPath, iface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         call = QDBusMessage::createMethodCall(kBusName, kObjectPath, iface, QStringLiteral("Open"));
-        call << urls << QVariantMap();
+        call << urls << platformData;
     }
     const std::optional<QDBusMessage> reply = answerWithin(m_bus.asyncCall(call, kForwardMs), kForwardMs);
     if (!reply || reply->type() == QDBusMessage::ErrorMessage) {
@@ -133,7 +167,7 @@
 namespace {
 
 // An array carries its element type even when it is empty, so it is opened with that signature and
-// closed at once: "v" writes an av, "{sv}" an a{sv}.
+// closed at once: "v" writes an av.
 bool appendEmptyArray(DBusMessageIter *it, const char *elementSignature)
 {
     DBusMessageIter sub;
@@ -147,6 +181,26 @@
     // It copies the text into the message, so callers may pass a temporary.
     const char *text = utf8.constData();
     return dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &text);
+}
+
+// Writes an a{sv} whose values are all strings, as requestPlatformData() makes them. Each entry is
+// a container with the key and a variant, and the variant is opened with its content's signature.
+// An empty map gives an empty array.
+bool appendPlatformData(DBusMessageIter *it, const QVariantMap &data)
+{
+    DBusMessageIter list;
+    bool ok = dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &list);
+    for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
+        DBusMessageIter pair;
+        DBusMessageIter value;
+        ok = ok && dbus_message_iter_open_container(&list, DBUS_TYPE_DICT_ENTRY, nullptr, &pair)
+             && appendString(&pair, entry.key().toUtf8())
+             && dbus_message_iter_open_container(&pair, DBUS_TYPE_VARIANT, "s", &value)
+             && appendString(&value, entry.value().toString().toUtf8())
+             && dbus_message_iter_close_container(&pair, &value)
+             && dbus_message_iter_close_container(&list, &pair);
+    }
+    return ok && dbus_message_iter_close_container(it, &list);
 }
 
 // The call as forward() makes it; null when it could not be built.
@@ -176,7 +230,7 @@
             ok = ok && appendString(&list, url.toUtf8());
         ok = ok && dbus_message_iter_close_container(&it, &list);
     }
-    ok = ok && appendEmptyArray(&it, "{sv}");
+    ok = ok && appendPlatformData(&it, requestPlatformData());
     if (!ok) {
         dbus_message_unref(m);
         return nullptr;
